While the date-time editor's window is disabled, its spin and its drop-down button still look ready for use. The spin arrows stay black, the button bitmap keeps its normal colours, and with themes active both parts use the normal or pressed theme state. A user sees controls that invite a click but do not react.

Draw the spin and the button greyed while the editor's window is disabled, in both the themed and the classic look, and never as pressed. Their look in an enabled editor must not change, and neither must the results of the public drawing helpers.

The draw methods of the spin and the button look at one thing only, the pressed bits in `m_dwState`. The spin passes theme state 3 or 1 for each half and otherwise calls `GXBDrawSpinArrow` with a pressed flag. The button does the same with its own bit, then puts its bitmap on top. Nothing in either method asks whether the owner's window accepts input, so a disabled editor shows the same arrows and the same bitmap as an enabled one.

The rest of the editor already knows a disabled look. `CGXBDateTimeCtrl` erases its background in a disabled-background colour when that applies, so a disabled editor has a grey field area beside a spin and a button that look live. That mismatch is the real gap. The two mouse parts are the ones that promise a reaction to a click, so they are the ones I want to grey. The text fields take their normal text colour from the device context they are given, and I leave them alone.

The state is best read at draw time from the owner, through `m_pOwner->IsWindowEnabled()`. The alternative is a disabled flag kept in each gadget, but the owner would then have to set it on every change, and a missed update would leave a wrong picture. Windows already holds the answer, so a second copy gains nothing.

One trap is the owner without a window. `IsWindowEnabled` on a NULL handle answers FALSE, which a careless test would read as disabled. The check therefore requires an owner, then a window handle, and only then asks about the enabled state. A gadget without an owner, or one drawn before its owner's window exists, keeps the look it has today.

With themes active the work is small. The `SPIN` parts and the `BUTTON` push button number their states the same way: 1 is normal, 3 is pressed and 4 is disabled. One small function that maps the two flags to a state serves both gadgets, and disabled wins over pressed. A part whose pressed bit is still set when the window becomes disabled therefore shows up grey rather than pushed in.

The classic spin needs a greyed arrow, and the usual form is an embossed one: a highlight-coloured arrow one pixel right and down, with a shadow-coloured arrow over it at the normal place. The arrow's geometry currently sits inside `GXBDrawSpinArrow`, after its frames. I want that geometry as a file-local function that takes the shift and a colour, so that the embossed arrow has exactly the shape and position of the black one. A second copy of the size calculation would sooner or later drift away from the first.

The colour parameter matters for very small halves. When the inner height is under 4, `e` is 1 and the arrow is a single pixel set with `SetPixel` in fixed black, regardless of the selected pen and brush. If that stayed fixed, a tiny disabled spin would still show black dots. The function therefore takes the dot's colour from its caller, and `GXBDrawSpinArrow` passes `RGB(0, 0, 0)` as before.

For a disabled half I first let `GXBDrawSpinArrow` draw the ordinary raised half and then lay the two greyed arrows over it. The shadow arrow covers exactly the pixels of the black one, because it is the same polygon with shift 0, so no black remains. This keeps the frames in one place, at the cost of drawing the arrow more than once, which hardly matters for a shape at most 4 rows high.

The embossed arrows need a pen and a brush in two system colours. I use the stock `DC_PEN` and `DC_BRUSH` with `SetDCPenColor` and `SetDCBrushColor`, because `SelectStockObject` already serves the spin and no GDI object then has to be created or deleted. The previous pen, brush and both device context colours go back afterwards, since the gadgets drawn next probably share the same context.

The button's bitmap is harder, because its colours are whatever the resource holds. `DrawState` with `DSS_DISABLED` gives the embossed look, but it works on a monochrome picture of the image, and a grey background in a colour bitmap could come out as a solid dark block. So I build the monochrome mask first: the colour of the top left pixel is set as the source's background colour, and copying to a one-bit bitmap turns pixels of that colour white and the others black. `DrawState` then embosses only the glyph and leaves the button face visible around it. This assumes that the glyph does not reach the top left corner, which still has to be checked against the bitmap in use.

Both bitmap paths must agree on where the image goes, so the centring moves into one small function that `GXBDrawCentredBitmap` uses too, adding its pressed shift afterwards. For an inner rectangle 12 wide and 16 high and a bitmap of 9 by 5, the origin is 1 pixel right of and 5 below the corner in both cases, and 2 and 6 when pressed. If the bitmap data, a memory context or the mask is unavailable, the disabled path draws no image, and the frame still shows.

Take a classic spin with `m_rect` from (0, 0) to (16, 20) in a disabled editor. The upper half is 16 by 10, its inner area after the two frames is 12 by 6, and the up arrow has its tip at (7, 4) and its base from (6, 5) to (8, 5). Today these pixels are black. With the new drawing they have `COLOR_BTNSHADOW`, and the pixels from (7, 6) to (9, 6) have `COLOR_BTNHIGHLIGHT`. In an enabled editor the tip at (7, 4) stays black.

`grid/controls/GXDateTimeCtrl.cpp` calls `GXBDrawSpinArrow`, `GXBDrawPushFrame` and `GXBDrawCentredBitmap` directly. Their signatures stay, and each still produces the same pixels for the same arguments, so that control gets what it gets today. The greyed look belongs to the gadgets' own `Draw` methods only. What remains to be checked is that the editor repaints when its enabled state changes. Since its background depends on that state, it probably does.

A test can draw the spin into a memory bitmap with the owner enabled, then disabled, and compare the tip pixel. A second case should set `UpPressed` in a disabled editor and expect the raised, greyed half. A third should draw a gadget whose owner has no window and expect the black arrow, because that is the case a plain enabled test gets wrong. For the button, it is enough to pin that a background pixel of the bitmap shows the button face while the editor is disabled.

@@ -81,6 +81,78 @@
   SafeDrawThemeBackground(hTheme, pDC->GetSafeHdc(), nPart, nState, &r, NULL);
   SafeCloseThemeData(hTheme);
   return TRUE;
+}
+
+// The SPIN parts and the push button of the BUTTON class number their states alike. Disabled wins
+// over pressed.
+int GXBDTGadget_ThemeState(BOOL bPressed, BOOL bDisabled) { return bDisabled ? 4 : (bPressed ? 3 : 1); }
+
+// TRUE while the owner's window exists and is disabled.
+BOOL GXBDTGadget_IsDisabled(const CGXBDTGadget* pGadget) {
+  const CGXBDateTimeCtrl* pOwner = pGadget->m_pOwner;
+  // The handle is tested first, because Windows reports a NULL window as not enabled.
+  return pOwner != NULL && pOwner->m_hWnd != NULL && !pOwner->IsWindowEnabled();
+}
+
+// Defined next to GXBDrawSpinArrow, which draws its black arrow with it.
+void GXBDTGadget_DrawArrow(CDC* pDC, const CRect& r, BOOL bDown, int nShift, COLORREF clrDot);
+
+// Lays a greyed arrow over the black one of an unpressed spin half.
+void GXBDTGadget_EmbossArrow(CDC* pDC, const CRect& rect, BOOL bDown) {
+  // The same inner area that the two frames of GXBDrawSpinArrow leave.
+  CRect r = rect;
+  r.DeflateRect(2, 2);
+  const HDC hDC = pDC->GetSafeHdc();
+  CGdiObject* pOldPen = pDC->SelectStockObject(DC_PEN);
+  CGdiObject* pOldBrush = pDC->SelectStockObject(DC_BRUSH);
+  const COLORREF clrOldPen = ::GetDCPenColor(hDC);
+  const COLORREF clrOldBrush = ::GetDCBrushColor(hDC);
+  // The highlight goes first, one pixel right and down; the shadow then covers the black arrow.
+  for (int nShift = 1; nShift >= 0; --nShift) {
+    const COLORREF clr = GXBDTGadget_Sys(nShift != 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    ::SetDCPenColor(hDC, clr);
+    ::SetDCBrushColor(hDC, clr);
+    GXBDTGadget_DrawArrow(pDC, r, bDown, nShift, clr);
+  }
+  ::SetDCBrushColor(hDC, clrOldBrush);
+  ::SetDCPenColor(hDC, clrOldPen);
+  pDC->SelectObject(pOldBrush);
+  pDC->SelectObject(pOldPen);
+}
+
+void GXBDTGadget_DrawSpinHalf(CDC* pDC, const CRect& r, BOOL bDown, BOOL bPressed, BOOL bDisabled) {
+  const int nState = GXBDTGadget_ThemeState(bPressed, bDisabled);
+  // Each half falls back to the classic arrow on its own if the theme cannot be opened.
+  if (GXBDTGadget_ThemesActive() && GXBDTGadget_DrawThemed(pDC, L"SPIN", bDown ? 2 : 1, nState, r)) return;
+  GXBDrawSpinArrow(pDC, r, bDown, bPressed && !bDisabled);
+  if (bDisabled) GXBDTGadget_EmbossArrow(pDC, r, bDown);
+}
+
+CPoint GXBDTGadget_CentredOrigin(const BITMAP& bm, const CRect& rect) {
+  return CPoint(rect.left + (rect.Width() - bm.bmWidth) / 2, rect.top + (rect.Height() - bm.bmHeight) / 2);
+}
+
+// Draws the glyph of a bitmap embossed. The colour of the top left pixel counts as background,
+// where the button face stays visible.
+void GXBDTGadget_DrawDisabledBitmap(CDC* pDC, CBitmap& bmp, const CRect& rect) {
+  BITMAP bm = {};
+  if (!bmp.GetBitmap(&bm)) return;
+  CDC dcBitmap;
+  CDC dcMask;
+  if (!dcBitmap.CreateCompatibleDC(pDC) || !dcMask.CreateCompatibleDC(pDC)) return;
+  CBitmap bmpMask;
+  if (!bmpMask.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, NULL)) return;
+  CBitmap* pOldBitmap = dcBitmap.SelectObject(&bmp);
+  CBitmap* pOldMask = dcMask.SelectObject(&bmpMask);
+  // Copying to monochrome turns pixels of the source's background colour white, all others black.
+  dcBitmap.SetBkColor(::GetPixel(dcBitmap.GetSafeHdc(), 0, 0));
+  dcMask.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcBitmap, 0, 0, SRCCOPY);
+  // DrawState selects the mask itself, so it must have left the memory context before.
+  dcMask.SelectObject(pOldMask);
+  dcBitmap.SelectObject(pOldBitmap);
+  const CPoint pt = GXBDTGadget_CentredOrigin(bm, rect);
+  ::DrawStateA(pDC->GetSafeHdc(), NULL, NULL, (LPARAM)bmpMask.GetSafeHandle(), 0, pt.x, pt.y, bm.bmWidth,
+               bm.bmHeight, DST_BITMAP | DSS_DISABLED);
 }
 }  // namespace
 
@@ -413,12 +485,9 @@
   CGdiObject* pOldBrush = pDC->SelectStockObject(BLACK_BRUSH);
   const CRect rUp(m_rect.left, m_rect.top, m_rect.right, m_rect.top + m_rect.Height() / 2);
   const CRect rDown(m_rect.left, rUp.bottom, m_rect.right, m_rect.bottom);
-  const BOOL bThemed = GXBDTGadget_ThemesActive();
-  // Each half falls back to the classic arrow on its own if the theme cannot be opened.
-  if (!bThemed || !GXBDTGadget_DrawThemed(pDC, L"SPIN", 1, (m_dwState & UpPressed) ? 3 : 1, rUp))
-    GXBDrawSpinArrow(pDC, rUp, FALSE, (m_dwState & UpPressed) != 0);
-  if (!bThemed || !GXBDTGadget_DrawThemed(pDC, L"SPIN", 2, (m_dwState & DownPressed) ? 3 : 1, rDown))
-    GXBDrawSpinArrow(pDC, rDown, TRUE, (m_dwState & DownPressed) != 0);
+  const BOOL bDisabled = GXBDTGadget_IsDisabled(this);
+  GXBDTGadget_DrawSpinHalf(pDC, rUp, FALSE, (m_dwState & UpPressed) != 0, bDisabled);
+  GXBDTGadget_DrawSpinHalf(pDC, rDown, TRUE, (m_dwState & DownPressed) != 0, bDisabled);
   pDC->SelectObject(pOldBrush);
   pDC->SelectObject(pOldPen);
 }
@@ -498,14 +567,19 @@
 void CGXBDTButtonGadget::CalcSize(CDC*) { m_rect.SetRect(0, 0, 16, -1); }
 
 void CGXBDTButtonGadget::Draw(CDC* pDC) {
-  const BOOL bPressed = (m_dwState & Pressed) != 0;
+  const BOOL bDisabled = GXBDTGadget_IsDisabled(this);
+  // A disabled button never looks pushed, whatever its state says.
+  const BOOL bPressed = !bDisabled && (m_dwState & Pressed) != 0;
+  const int nState = GXBDTGadget_ThemeState(bPressed, bDisabled);
   CRect r = m_rect;
-  if (GXBDTGadget_ThemesActive() && GXBDTGadget_DrawThemed(pDC, L"BUTTON", 1, bPressed ? 3 : 1, r))
+  if (GXBDTGadget_ThemesActive() && GXBDTGadget_DrawThemed(pDC, L"BUTTON", 1, nState, r))
     r.DeflateRect(2, 2);
   else
     r = GXBDrawPushFrame(pDC, r, bPressed);
   // Without a loaded bitmap the button still shows its frame.
-  if (m_bitmap.m_hObject != NULL) GXBDrawCentredBitmap(pDC, m_bitmap, r, bPressed);
+  if (m_bitmap.m_hObject == NULL) return;
+  if (bDisabled) GXBDTGadget_DrawDisabledBitmap(pDC, m_bitmap, r);
+  else GXBDrawCentredBitmap(pDC, m_bitmap, r, bPressed);
 }
 
 void CGXBDTButtonGadget::OnLButtonDown(UINT, CPoint) {
@@ -565,19 +639,25 @@
     GXBDTGadget_Frame(pDC, r, GXBDTGadget_Sys(COLOR_BTNFACE), GXBDTGadget_Sys(COLOR_WINDOWFRAME));
     GXBDTGadget_Frame(pDC, r, GXBDTGadget_Sys(COLOR_BTNHIGHLIGHT), GXBDTGadget_Sys(COLOR_BTNSHADOW));
   }
+  GXBDTGadget_DrawArrow(pDC, r, bDown, bPressed ? 1 : 0, RGB(0, 0, 0));
+}
+
+namespace {
+// Draws the arrow of a spin half, whose area inside the frames is r, with the selected pen and
+// brush. clrDot is the colour of an arrow that shrinks to one pixel.
+void GXBDTGadget_DrawArrow(CDC* pDC, const CRect& r, BOOL bDown, int nShift, COLORREF clrDot) {
   const int h = r.Height();
   // The arrow grows with the height but stops at 4 rows: an inner height of 6 gives 2, and 12 or
   // more gives 4. The odd width puts the tip on a single pixel.
   const int e = h / 4 <= 3 ? h / 4 + 1 : 4;
   const int w = 2 * e - 1;
-  const int nShift = bPressed ? 1 : 0;
   // For an inner area 12 wide and 6 high, w is 3 and the tip of an up arrow lies 5 pixels right of
   // and 2 below the corner. A pressed arrow moves one pixel right and down.
   const int xTip = r.left + (r.Width() - w) / 2 + e - 1 + nShift;
   const int yTip = (bDown ? r.bottom - (h - e) / 2 - 1 : r.top + (h - e) / 2) + nShift;
   // An inner height under 4 leaves room for one pixel, which would be no real triangle.
   if (e < 2) {
-    pDC->SetPixel(xTip, yTip, RGB(0, 0, 0));
+    pDC->SetPixel(xTip, yTip, clrDot);
     return;
   }
   const int yBase = bDown ? yTip - (e - 1) : yTip + (e - 1);
@@ -586,6 +666,7 @@
   pDC->Polygon(pts, 3);
   pDC->SetPolyFillMode(nOldFill);
 }
+}  // namespace
 
 // Takes the rectangle by value and returns the filled area inside both frames, where the caller
 // places its bitmap.
@@ -609,9 +690,8 @@
   if (!dcMem.CreateCompatibleDC(pDC)) return;
   CBitmap* pOld = dcMem.SelectObject(&bmp);
   const int nShift = bPressed ? 1 : 0;
-  const int x = rect.left + (rect.Width() - bm.bmWidth) / 2 + nShift;
-  const int y = rect.top + (rect.Height() - bm.bmHeight) / 2 + nShift;
-  pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcMem, 0, 0, SRCCOPY);
+  const CPoint pt = GXBDTGadget_CentredOrigin(bm, rect);
+  pDC->BitBlt(pt.x + nShift, pt.y + nShift, bm.bmWidth, bm.bmHeight, &dcMem, 0, 0, SRCCOPY);
   // The bitmap must leave the memory context again, because GDI cannot delete a bitmap that is
   // still selected and the button deletes its own before reloading.
   dcMem.SelectObject(pOld);
